The preview and PDF tests work with portrait pages only, although the report printer can also be set up for landscape. A landscape report that came out upright would pass unnoticed, because the checks on printed files count pages and ignore how they lie.

Please cover landscape when a report is printed directly, when a recorded page is drawn reduced, and when pages are shown in the preview window and a range is printed from it. The printed files should be checked for orientation, in portrait as well, and the reduced frame for its height as well as its width.

The lines that make a printer in these tests call `MakePdfPrinter` with a path and nothing else, which gives a portrait A4 page. The function also takes a `landscape` argument that defaults to false, so the landscape setup is an existing option of the program that these tests do not touch. I want to bring it under test without changing what is already checked for portrait.

The second gap is in what the tests ask of a finished file. For `range.pdf` and for `direct.pdf` the final question is `PdfPages(...)`, and the expected answer is 2. That number is the same whether the two pages are upright or lie across. Passing `landscape` to the printer is therefore not enough by itself: a direct print that ignored the orientation would still give 2 and the test would stay green.

So I need a way to read the orientation from the file. Each page object in a PDF carries a `/MediaBox` with the page's width and height in points, and Qt writes those objects as plain text, which `PdfPages` already depends on when it searches for `/Type /Page`. I add `PdfLandscapePages`, which goes through the boxes and counts those wider than high. It accepts whole and decimal numbers, because I do not want it to depend on how a Qt version formats them.

Two inputs show the difference. A portrait A4 page has a box of about `[0 0 595 842]`, where 595 is not greater than 842, so it adds nothing. A landscape page has about `[0 0 842 595]` and adds one. If a two-page landscape report were wrongly written upright, the present check compares 2 with 2 and passes, while the new check compares 0 with 2 and fails.

The helper returns -1 when the file cannot be opened, as `PdfPages` does, so a missing file cannot be mistaken for a file of portrait pages. One weakness remains: if the pattern matched nothing, a portrait file would also give 0. The landscape cases close that hole, because they expect 2 from the same pattern, and the page count is checked next to it each time.

For the direct print and the reduced drawing I prefer data rows to copied test bodies. The steps are the same in both orientations and only the printer and the expected values differ. A small function, `OrientationRows`, declares the `landscape` column with a portrait and a landscape row, and both tests use it. The portrait row keeps the present inputs, and a failure names the orientation it happened in.

In `nothingRecordedShowsNothing` the fetched value goes to `MakePdfPrinter`, and the end of the test expects either 2 or 0 landscape pages. The checks that `Execute` is false and that no dialog is shown stay as they are and now run for both rows. The page count of 2 also stays, so the absence of a blank first page is confirmed for landscape too.

In `thinLinesStayVisibleReduced` the image is fixed at 420 by 594 pixels, which is the shape of a portrait sheet. For landscape I transpose it to 594 by 420, so that the page is reduced by about the same factor in both directions. If the printable area is the whole A4 sheet, the scale is 420 / 210 = 2 pixels per millimetre in portrait and 594 / 297 = 2 in landscape. The frame's left and right edges are then expected near 10 and 210 in both rows. A replay that still scaled by the 210 mm portrait width would put the right edge near 297 in the landscape image, far outside the tolerance of 1.5.

That test also looks only at `ink.left()` and `ink.right()`, although the frame is drawn 100 mm in each direction. Orientation concerns both axes, so I add the matching checks for `ink.top()` and `ink.bottom()`, with a scale taken from the image height and `Metrics().heightMm`. I keep that scale separate from `pxPerMm`, because the picture is stretched over the target and the two scales need not be exactly equal. The tolerance is the same 1.5 pixels, since the edges are the same kind of thin line.

The preview window gets a test of its own rather than an orientation row in the long portrait test. That test also drives the window through other steps, and what matters here is narrower: the page panel lies across, and the printed range does too. The new test first checks that `PageSizePx()` is wider than high, so a wrong printer setup fails there and not later in the window. It then checks that the panel is wider than high, that it keeps the page's proportions to within one pixel, and that the shadow lies 4, 4 behind it.

From the same window it sets the first page to 2 and leaves the last page at 3, which is the last of the three recorded pages, so the print action should write two pages. The output name is changed to `across.pdf` just before printing, so the file examined can only come from the window. After the dialog closes, `Execute` has to be true, and `across.pdf` has to hold two pages, both landscape. Printing fewer pages than were recorded also shows that the range is respected.

The portrait preview test gains one line: `range.pdf` must hold no landscape page. It is the counterpart of the landscape expectation and guards against printing that always turns the page. I expect all of this to hold with the program as it stands, since the orientation is part of the printer's page layout and the preview is documented as fitting whatever page size it is given.

@@ -32,6 +32,30 @@
     const QString text = QString::fromLatin1(file.readAll());
     return static_cast<int>(
         text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// Pages in a PDF file that lie across: their page boxes are wider than high.
+int PdfLandscapePages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    int across = 0;
+    for (auto boxes = box.globalMatch(text); boxes.hasNext();) {
+        const QRegularExpressionMatch match = boxes.next();
+        if (match.captured(1).toDouble() > match.captured(2).toDouble()) ++across;
+    }
+    return across;
+}
+
+// The two ways a page lies, as the rows of a data-driven test.
+void OrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 // A report of `pages` pages as the print job lays one out: frame, heading, a row.
@@ -135,12 +159,15 @@
         QVERIFY(engine.Execute());
         QCOMPARE(shown, 1);
         QCOMPARE(PdfPages(dir.filePath("range.pdf")), 2);
-    }
-
+        QCOMPARE(PdfLandscapePages(dir.filePath("range.pdf")), 0);
+    }
+
+    void nothingRecordedShowsNothing_data() { OrientationRows(); }
     void nothingRecordedShowsNothing()
     {
-        QTemporaryDir dir;
-        auto pdf = QtReportPrinter::MakePdfPrinter(dir.filePath("direct.pdf"));
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        auto pdf = QtReportPrinter::MakePdfPrinter(dir.filePath("direct.pdf"), landscape);
         QtReportPrinter printer(*pdf);
         bool shown = false;
         Prompts().runDialog = [&](QDialog&) { shown = true; };
@@ -150,6 +177,7 @@
         QVERIFY(!shown);
         // The first report page is the page the job opened with: no blank page in front.
         QCOMPARE(PdfPages(dir.filePath("direct.pdf")), 2);
+        QCOMPARE(PdfLandscapePages(dir.filePath("direct.pdf")), landscape ? 2 : 0);
     }
 
     void closingThePreviewIsFalse()
@@ -165,10 +193,12 @@
     }
 
     // A page shown reduced, as in the preview: its one-pixel frame still draws dark pixels.
+    void thinLinesStayVisibleReduced_data() { OrientationRows(); }
     void thinLinesStayVisibleReduced()
     {
-        QTemporaryDir dir;
-        auto pdf = QtReportPrinter::MakePdfPrinter(dir.filePath("x.pdf"));
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        auto pdf = QtReportPrinter::MakePdfPrinter(dir.filePath("x.pdf"), landscape);
         QtReportPrinter printer(*pdf);
         TxPreview engine(printer);
         engine.Preview = true;
@@ -178,7 +208,8 @@
         engine.SetMargins(5, 5, 5, 5);
         engine.DrawRect(0, 0, 100, 100, 1);
         engine.EndDoc();
-        QImage image(420, 594, QImage::Format_RGB32);
+        const QSize upright(420, 594);
+        QImage image(landscape ? upright.transposed() : upright, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -190,6 +221,10 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(qAbs(ink.left() - 5 * pxPerMm) <= 1.5);
         QVERIFY(qAbs(ink.right() - 105 * pxPerMm) <= 1.5);
+        // And from 5 to 105 mm down the printable height.
+        const double pxPerMmDown = image.height() / printer.Metrics().heightMm;
+        QVERIFY(qAbs(ink.top() - 5 * pxPerMmDown) <= 1.5);
+        QVERIFY(qAbs(ink.bottom() - 105 * pxPerMmDown) <= 1.5);
     }
 
     // A landscape area lies across the portrait page through the world transform; lifting
@@ -227,6 +262,43 @@
         QVERIFY(!upright.isEmpty());
         QVERIFY(qAbs(upright.top() - 50) <= 1 && upright.height() <= 2);
         QVERIFY(qAbs(upright.left() - (image.width() / 2 - image.width() / 4)) <= 2);
+    }
+
+    // A landscape report: the window shows its pages lying across, and the range printed
+    // from there keeps them so.
+    void landscapePagesAreShownAndPrintedAcross()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto pdf = QtReportPrinter::MakePdfPrinter(dir.filePath("x.pdf"), true);
+        QtReportPrinter printer(*pdf);
+        const QSize pagePx = printer.PageSizePx();
+        QVERIFY(pagePx.width() > pagePx.height());
+        TxPreview engine(printer);
+        engine.Preview = true;
+        LayOut(engine, 3);
+
+        int shown = 0;
+        Prompts().runDialog = [&](QDialog& dialog) {
+            ++shown;
+            auto& form = dynamic_cast<TxPreviewForm&>(dialog);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const QRect page = form.PagePanel()->geometry();
+            QVERIFY(page.height() > 0 && page.width() > page.height());
+            QVERIFY(qAbs(page.height() - page.width() * pagePx.height() / pagePx.width()) <= 1);
+            QCOMPARE(form.ShadowPanel()->geometry(), page.translated(4, 4));
+
+            pdf->setOutputFileName(dir.filePath("across.pdf"));
+            form.FirstPageBox()->setValue(2);
+            form.PrintAction()->trigger();
+            QVERIFY(form.Printed());
+            form.close();
+        };
+        QVERIFY(engine.Execute());
+        QCOMPARE(shown, 1);
+        QCOMPARE(PdfPages(dir.filePath("across.pdf")), 2);
+        QCOMPARE(PdfLandscapePages(dir.filePath("across.pdf")), 2);
     }
 
     // A recorded page replayed at the printer's size: each cell's ink lies inside the box it
